The sound server's buffer length is fixed: on a heavily loaded machine where playback runs dry, nobody can ask for a longer one without rebuilding. Let the environment variable ORVANTIS_AUDIO_BUFFER_MS set it in milliseconds for the default output, from 200 to 10000. With an unusable value, the usual buffer stays and the log says why. Unset or empty, nothing changes, and the silent output ignores it.

makeDefaultOutput() makes one decision today. If ORVANTIS_AUDIO_OUTPUT is exactly "null", it returns a NullOutput; otherwise it returns a PulseOutput built with no arguments. PulseOutput's constructor already takes a server address and bufferMs, the amount of the stream the server holds ahead of what is heard, with 2000 as the default. Because the factory passes neither, every default output gets 2000 ms. That is the one cushion against this process being kept off the processor, and a user whose machine stalls for longer has no way to enlarge it.

An environment variable fits here because this function already picks the output from one, and the setting belongs to a machine rather than to a playlist or a user's taste. I prefer a second variable to packing a number into ORVANTIS_AUDIO_OUTPUT: that variable is matched exactly, and any other text in it means the sound server's stream, so giving it a syntax would change what existing values mean. When no usable number is given, I keep calling the PulseOutput constructor without arguments. The default of 2000 then stays in its one place instead of being copied into the engine's file.

The value needs limits, since a typing slip such as 20 instead of 2000 would leave almost no cushion. I accept 200 to 10000, both ends included. Anything else, including text that toInt() rejects, produces a warning in lcAudio and falls back to the usual buffer; I do not clamp, because a silently altered number is harder to notice than a refused one. An empty variable counts as unset and gives no warning. The variable is read only after the "null" check, so the silent output neither uses it nor complains about it.

Take ORVANTIS_AUDIO_BUFFER_MS=5000 with ORVANTIS_AUDIO_OUTPUT unset. Under the present lines the variable is ignored and the output is built with 2000; under the new ones requestedBufferMs() returns 5000, and PulseOutput is constructed with an empty server address, which still means the usual server, and 5000. With "5s", toInt() fails, the warning quotes the text and names the range, and the output is built with 2000 as before. One thing still has to be checked: a gain change is rendered again over what the server holds, from frames the node keeps, and the node probably keeps a limited history. With a buffer well above 2000 ms, a volume change may therefore reach the ear later than it does now.

PulseOutput has no accessor for its buffer length, so a test cannot read the number back from the output. It can pin down the warning: present for "5s", "199" and "10001", absent for "200", "10000", an empty value and an unset variable. It should also confirm that ORVANTIS_AUDIO_OUTPUT=null together with a bad buffer value still yields a NullOutput, with no warning.

@@ -15,6 +15,32 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// The limits for ORVANTIS_AUDIO_BUFFER_MS, both included.
+constexpr int minBufferMs = 200;
+constexpr int maxBufferMs = 10000;
+
+// How much of the stream the sound server is to hold, as the environment asks for it; none when it
+// does not ask, or asks for something unusable (which is logged, not clamped).
+std::optional<int> requestedBufferMs()
+{
+    const QString text = qEnvironmentVariable("ORVANTIS_AUDIO_BUFFER_MS");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int bufferMs = text.toInt(&isNumber);
+    if (!isNumber || bufferMs < minBufferMs || bufferMs > maxBufferMs) {
+        qCWarning(lcAudio).nospace() << "ORVANTIS_AUDIO_BUFFER_MS is " << text
+                                     << ", not a whole number from " << minBufferMs << " to " << maxBufferMs
+                                     << "; the usual buffer is used";
+        return std::nullopt;
+    }
+    return bufferMs;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutput> output)
     : m_output(output ? std::move(output) : makeDefaultOutput())
@@ -79,6 +105,10 @@
     // The match is exact: unset, empty or "NULL" all give the sound server's stream.
     if (qEnvironmentVariable("ORVANTIS_AUDIO_OUTPUT") == QLatin1String("null"))
         return std::make_unique<NullOutput>();
+    // The empty address is the usual server; without a request the output's own default length
+    // applies.
+    if (const std::optional<int> bufferMs = requestedBufferMs())
+        return std::make_unique<PulseOutput>(QString(), *bufferMs);
     return std::make_unique<PulseOutput>();
 }
 
